The quality texts round some figures until they mislead. An SSIM of 0.9997 shows as 1.000, and a search that misses its target can print "SSIM 0.985 (target 0.985 not reached)". A predicted 1.4 GB shows as 1 GB, and an output under one percent of the source's size shows as 0 % or 1 %.

A score at least a millionth below 1, or below a missed target of up to four decimals, should read as lower. Predicted sizes from 1 GB up should show one decimal, and nonzero size ratios under one percent should show two. Other figures should stay as they are.

The texts use a fixed number of digits for almost every figure. `scoreText` always formats with three decimals, the size ratio goes through `std::lround(sizeRatio * 100)`, and the predicted size goes to `formattedDataSize` with a precision of 0. These choices suit typical values, but each has a range where rounding removes exactly what the reader wants to know. The three cases share one cause, so I want to solve them together by letting the digits follow the value.

The missed target is the worst case, because the line contradicts itself. With `score` 0.9848, `target` 0.985 and `reached` false, `CrfChoice::text` prints "SSIM 0.985 (target 0.985 not reached)" in an English locale. With a target of 0.9999 and a score of 0.9997 it is odder still: the target keeps its fourth decimal through `targetScoreText`, while the score prints as 1.000. The score then looks better than the target it failed to meet.

The report has the same weakness without any target. An `ssim` of 0.9997 becomes "SSIM 1.000", which reads as a perfect match even though the picture differs. Here the limit that matters is 1 itself. That suggests one rule for both texts: a score is shown against a limit, and it needs enough digits to look lower than the limit when it is lower. The limit is 1 in the report and for a choice that reached its target, and it is the target for a choice that missed.

I considered simply moving every score to four decimals. That would change ordinary lines such as "SSIM 0.981" for no gain, and it would still fail for 0.98497 against 0.985, which is 0.9850 at four decimals. Reusing the test in `targetScoreText` does not work either. It asks whether a value has a fourth decimal, and nearly every measured score does, so the extra digit would appear almost everywhere instead of only near a limit.

Instead, `scoreText` takes the limit and tries three to six digits, returning the first text that differs from the limit's text at the same precision. Comparing the formatted strings is deliberate: the decision then uses the same rounding the user sees, and I need no numeric tolerance. For 0.9848 against 0.985, three digits give the same text twice and four digits give 0.9848 and 0.9850, so the line becomes "SSIM 0.9848 (target 0.985 not reached)". For 0.9997 against 0.9999, four digits are again enough.

The search for digits has to stop somewhere. A gap that does not show at six digits is too small to matter to a viewer, and printing 1.000000 would be worse than 1.000, so in that case the function falls back to three digits. A score equal to or above its limit also keeps three digits, so an exact 1 stays 1.000. The target's own text is unchanged. The comparison therefore reads properly for targets of up to four decimals, which is the precision `targetScoreText` supports.

The size ratio is simpler. A `sizeRatio` of 0.0038 is 0.38 percent, which `std::lround` turns into 0, so the report claims "0 % of the source's size" for a file that does exist. A ratio of 0.006 goes the other way and shows as 1 %. I format a positive percentage below one with two decimals in the current locale, giving 0.38 % and 0.60 %. From one percent up I keep the same `std::lround` result, so 0.384 remains 38 %, and a ratio of exactly zero still gives a plain 0.

For the predicted size, whole units are fine for megabytes, where 420 MB carries three significant digits. At the gigabyte boundary the same setting leaves only one: 1400000000 bytes show as "1 GB", which hides more than a quarter of the prediction. One decimal from 1000000000 bytes up gives "1.4 GB". A round figure then reads "2.0 GB", which I accept, since the decimal tells the reader how precise the estimate is. Below that bound the precision passed to `formattedDataSize` stays 0.

None of this needs a new translatable sentence. The placeholders in "%1 % of the source's size" and "about %1" receive a different string, and the surrounding wording stays the same. Both the encode command and the job delegate use `fullText`, so they should pick up the improved choice text without any change of their own. Only display is involved here: the stored `score`, `target` and `predictedBytes` values are read and never modified.

Tests should set a fixed English locale and pin both sides of each boundary. For scores, that means 0.9997 and exactly 1 in a report, a miss of 0.9848 against 0.985, a miss of 0.9997 against 0.9999, and an ordinary 0.981 that keeps three digits. For ratios, 0.0038, 0 and 0.384 cover the branches. For sizes, 420000000 and 1400000000 bytes are enough. A score of 0.9999999 is also worth a case, because it exercises the fallback to 1.000.

@@ -1,7 +1,8 @@
 /*
  * Turns quality-check results and constant-quality search results into the one-line texts shown to
  * the user, and moves CrfChoice to and from JSON. Scores and sizes use the current locale's number
- * format. fullText joins text and searchText. fromJson keeps crf only from 0 to 255, so any other
+ * format, with more digits where the usual rounding would hide a shortfall, a tiny share or a part
+ * of a GB. fullText joins text and searchText. fromJson keeps crf only from 0 to 255, so any other
  * stored value gives an invalid choice whose texts are all empty.
  */
 #include "model/QualityReport.h"
@@ -13,9 +14,39 @@
 
 namespace {
 
-QString scoreText(double value)
+// A score below `limit` must not read as having reached it: 0.9848 against 0.985 is not 0.985, and
+// 0.9997 against 1 is not 1.000. Three digits are the rule; more are used, up to six, until the
+// score and the limit no longer round to the same text.
+QString scoreText(double value, double limit)
 {
-    return QLocale().toString(value, 'f', 3);
+    const QLocale locale;
+    if (value < limit) {
+        for (int digits = 3; digits <= 6; ++digits) {
+            const QString text = locale.toString(value, 'f', digits);
+            if (text != locale.toString(limit, 'f', digits))
+                return text;
+        }
+    }
+    // At the limit or above it, or so close below that six digits show no difference.
+    return locale.toString(value, 'f', 3);
+}
+
+// A ratio as a percentage without its sign: whole from 1 % up, two decimals below, so that a tiny
+// output does not read as 0 %. 0.384 gives 38 and 0.0038 gives 0.38.
+QString percentText(double ratio)
+{
+    const double percent = ratio * 100;
+    if (percent > 0 && percent < 1)
+        return QLocale().toString(percent, 'f', 2);
+    return QString::number(std::lround(percent));
+}
+
+// SI units, whole up to MB: 420000000 bytes show as 420 MB. From 1 GB up a whole number is too
+// coarse, so one decimal is kept: 1400000000 bytes show as 1.4 GB.
+QString sizeText(qint64 bytes)
+{
+    const int digits = bytes >= 1000000000 ? 1 : 0;
+    return QLocale().formattedDataSize(bytes, digits, QLocale::DataSizeSIFormat);
 }
 
 // A target keeps its fourth decimal when it has one: 0.9999 is not 1.000.
@@ -38,7 +69,8 @@
         return problem.isEmpty()
                    ? QString()
                    : QCoreApplication::translate("QualityReport", "Quality not checked: %1").arg(problem);
-    QString text = QStringLiteral("SSIM ") + scoreText(*ssim);
+    // Only identical pictures score 1, so anything less has to look like less.
+    QString text = QStringLiteral("SSIM ") + scoreText(*ssim, 1.0);
     text +=
         QStringLiteral(" · ") + (psnr ? QCoreApplication::translate("QualityReport", "PSNR %1 dB")
                                             .arg(QLocale().toString(*psnr, 'f', 1))
@@ -47,7 +79,7 @@
     if (sizeRatio >= 0)
         text +=
             QStringLiteral(" · ") + QCoreApplication::translate("QualityReport", "%1 % of the source's size")
-                                        .arg(std::lround(sizeRatio * 100));
+                                        .arg(percentText(sizeRatio));
     return text;
 }
 
@@ -55,16 +87,16 @@
 {
     if (!isValid())
         return {};
-    QString text = QStringLiteral("CRF %1 · SSIM %2").arg(crf).arg(scoreText(score));
+    // After a miss the score stands next to the target, so it is the target it must read below.
+    const double limit = reached ? 1.0 : target;
+    QString text = QStringLiteral("CRF %1 · SSIM %2").arg(crf).arg(scoreText(score, limit));
     // The target is named only when the search missed it.
     if (!reached)
         text += QLatin1Char(' ') + QCoreApplication::translate("QualityReport", "(target %1 not reached)")
                                        .arg(targetScoreText(target));
-    // SI units with no decimals: 420000000 bytes show as 420 MB.
     if (predictedBytes > 0)
         text += QStringLiteral(" · ") +
-                QCoreApplication::translate("QualityReport", "about %1")
-                    .arg(QLocale().formattedDataSize(predictedBytes, 0, QLocale::DataSizeSIFormat));
+                QCoreApplication::translate("QualityReport", "about %1").arg(sizeText(predictedBytes));
     return text;
 }
 
